The tests vatFiguresAddUpToTheKurus and golden each spell out the same steps to turn a FisBilgisi into receipt bytes from the shipped SatFis.txt. These steps should be stated once, so the two tests cannot drift apart in how they prepare the receipt. What they check must stay the same.

Both vatFiguresAddUpToTheKurus and golden create a Rapor, assign raporVerisi(2) to its veri(), and pass it to TermalFis::hazirla with the text that sablonOku reads from SatFis.txt. The only inputs that differ are the receipt, the printer settings and the final cash flag. If the template name or the decimals argument 2 changes in one test and not in the other, the VAT test examines a receipt prepared differently from the one golden compares byte for byte, and neither test says so.

I move those steps into a small function beside sablonOku that takes the printer, the receipt and the cash flag. The printer stays a parameter, because golden sets kolon and cekmece on it while the VAT test uses what TermalYazici::coz returns. Building the printer inside the function would need extra width and drawer arguments, and the VAT test would have to supply values it does not care about. The function returns the whole TermalFis::Baytlar rather than just the bytes, since golden checks hata before it goes on and the VAT test reads only veri.

The Rapor now lives only as long as the call. That is safe because Baytlar holds a QByteArray and a QString by value, so the result does not refer back to the report. The comment in the VAT test says that hazirla returns the bytes for inspection. The test no longer calls hazirla itself, so I reword the comment to say that nothing is sent.

Take a golden row with kolon 32, cekmeceYazicida true and nakitAlir true. At present hazirla receives a printer with those two settings, the data from fis.raporVerisi(2) and true, and through the new function it receives the same values. In the VAT test, hazirla receives the unmodified printer, f.raporVerisi(2) and false, before and after. No new case is needed: the comparison with the golden files already pins the bytes, and the VAT test still searches the decoded text for its row.

@@ -42,6 +42,15 @@
     QFile f(QStringLiteral(MELTANA_RAPORLAR) + QLatin1Char('/') + ad);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The bytes of receipt `fis` for printer `y`, from the shipped text template. Nothing is sent.
+// nakitAlir says whether the payment takes cash.
+TermalFis::Baytlar satisBaytlari(const TermalYazici& y, const FisBilgisi& fis, bool nakitAlir)
+{
+    Rapor rapor;
+    rapor.veri() = fis.raporVerisi(2);
+    return TermalFis::hazirla(y, sablonOku(QStringLiteral("SatFis.txt")), rapor, nakitAlir);
 }
 
 // Keeps only each laid-out line's text and drops its bold and height flags, so layouts can be
@@ -327,14 +336,9 @@
         // Compared in whole kuruş, so a floating-point sum cannot hide a one-kuruş gap.
         QCOMPARE(FisBilgisi::kurusu(d[0].net()) + FisBilgisi::kurusu(d[0].kdv), FisBilgisi::kurusu(tutar));
         // On the receipt: the VAT table row and the totals.
-        Rapor rapor;
-        rapor.veri() = f.raporVerisi(2);
-        // The name only selects an ESC/POS printer setup; hazirla returns the bytes for
-        // inspection.
+        // The name only selects an ESC/POS printer setup; nothing is sent to it.
         TermalYazici y = TermalYazici::coz(QStringLiteral("escpos:127.0.0.1:9100"));
-        const TermalFis::Baytlar b =
-            TermalFis::hazirla(y, sablonOku(QStringLiteral("SatFis.txt")), rapor, false);
-        const QString yazi = TermalTest::metin(b.veri);
+        const QString yazi = TermalTest::metin(satisBaytlari(y, f, false).veri);
         bool bulundu = false;
         // Some line must split into exactly the rate, net, VAT and amount. "%%1".arg(20) gives
         // "%20".
@@ -443,13 +447,10 @@
         FisBilgisi fis = TermalTest::turkceFis();
         // Split and card rows tender nothing, so the change is cleared as well.
         if (tahsilat == 0) fis.tahsilat = fis.paraUstu = 0;
-        Rapor rapor;
-        rapor.veri() = fis.raporVerisi(2);
         TermalYazici y = TermalYazici::coz(QStringLiteral("escpos:127.0.0.1:9100"));
         y.kolon = kolon;
         y.cekmece = cekmeceYazicida;
-        const TermalFis::Baytlar bytes =
-            TermalFis::hazirla(y, sablonOku(QStringLiteral("SatFis.txt")), rapor, nakitAlir);
+        const TermalFis::Baytlar bytes = satisBaytlari(y, fis, nakitAlir);
         QVERIFY2(bytes.hata.isEmpty(), qPrintable(bytes.hata));
 
         const QString yol = QStringLiteral(MELTANA_GOLDEN) + QLatin1Char('/') + dosya;
